When a PDF page or an image is larger than the preview window, the keyboard offers no way to reach the part that is out of sight; the page keys turn the page instead. The arrow keys should scroll the document being shown, in small steps and in all four directions, text included. The keys' help should mention them, so that approvers working without a mouse can read a whole page.

The key handler has no case for Up, Down, Left or Right, so all four fall into `default`, which passes the event to `QWidget::keyPressEvent` and returns. A plain `QWidget` does nothing useful with an arrow. The header says that PgUp and PgDn turn the page and move by a screenful only in text, so they do not help with a PDF page or an image that is taller or wider than the window. The scrolling widgets would normally handle arrows themselves, but the window probably keeps the focus and they never receive the key; that still has to be checked.

I want to handle the arrows in this same switch. Giving focus to the inner views would also bring arrow scrolling, but they would then compete for Page Down, Home and End, which already have a meaning here. Making Page Down scroll first and turn the page only at the bottom would change what users get from that key today. Arrows are free, so using them disturbs nothing that already works.

Both the page view and the text view are `QAbstractScrollArea` widgets, so one branch can serve both: pick the view by `m_kind`, pick the vertical or horizontal bar by the key, and call `triggerAction` with a single step forward or back. The scroll bar clamps at its own ends and its `singleStep` decides the distance, so I need neither a pixel constant nor a bounds test. With a tall PDF page at its top, Down today leaves the vertical bar at 0; with the new case it goes to 0 plus the bar's `singleStep`, and Up then brings it back to 0. With text shown, Down likewise moves the text's own bar, probably by one line.

A notice has nothing to scroll. For `TKind::Notice` the arrows therefore keep going to the base class, as they do now, instead of moving a page view that is not in front. When the page fits in the window, the bar has no range: the arrow is accepted and nothing moves. Scrolling changes neither the page nor the zoom, so the status line needs no refresh from this branch.

The help in `kKeys` has to name the arrows, because the header promises that the keys are told in the tooltip and the status line. I append the new entry at the end, so the existing wording stays in place; the tests I know of check `Estado()` by its beginning or by a fragment, and those still match. The comment at the top of the file says that keys change `m_page` or `m_zoomStep`, so it needs a sentence about the arrows. A test should enlarge a page beyond the window, send Down and Right, and check that both bars advance while `Page()` and `Zoom()` stay put. It should also check that Up and Left return them to 0, and that Down moves the bar of a long text.

@@ -4,7 +4,7 @@
  * its kind, which stores the document, sets m_kind, draws it through render and brings its view
  * forward. A failure goes through refuse, which puts the reason in the notice view and throws.
  * Keys change m_page or m_zoomStep through setPage and setZoomStep, which check the new value,
- * draw again and refresh the status line.
+ * draw again and refresh the status line. The arrow keys only scroll the page or the text shown.
  */
 #include "UVistaPrevia.h"
 
@@ -50,7 +50,7 @@
 constexpr qsizetype kSniffBytes = 64 * 1024;
 
 constexpr QStringView kKeys = u"RePág/AvPág: página anterior/siguiente · Inicio/Fin: primera/última · "
-                             u"+/-: acercar/alejar · Ctrl+0: tamaño real";
+                             u"+/-: acercar/alejar · Ctrl+0: tamaño real · Flechas: desplazar";
 
 // Either sign is enough. A file merely named .pdf comes here too, and showPdf then refuses it with
 // the PDF error. The suffix must already be in lower case.
@@ -500,6 +500,25 @@
         }
         RealSize();
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (m_kind == TKind::Notice) {
+            // A notice has nothing to scroll, so the arrows are unused keys there.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        QAbstractScrollArea *view = m_scroll;
+        if (m_kind == TKind::Text)
+            view = m_textView;
+        const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        const bool forward = event->key() == Qt::Key_Down || event->key() == Qt::Key_Right;
+        QScrollBar *bar = vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
+        // The bar stops at its own ends, and does not move at all when the page fits the window.
+        bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
